The plasma ball tests follow one strike at a time. No case covers a second strike arriving before the update, or two strikes that each get their own update. Nothing checks that the effect still works after a struck brick has left the level. The clone test promises trees that use the same settings and start silently, yet it fires no tree from the clone. Please cover these situations, including that the original's waiting strike survives cloning, so that a regression in how strikes are kept, replaced or copied shows up here. The existing checks must stay.

The weak spot in these tests is what happens between strikes. The effect remembers a struck brick in OnBallCollision and fires in the next Update, so its state spans two calls, and errors are most likely where strikes meet: two before one update, one after another, or a stale one followed by a good one. The effect's own header says that a later strike replaces a waiting one, and I want that promise held by a test.

The clone test has a related gap. Its name says that a clone's trees use the same settings and start silently, but the checks at its end only read values: GetSound() is empty, IsStrikePending() is false, and GetName() is the expected name. An Update that ignored the copied settings, or that needed something Clone() forgot, would still satisfy all of them. The name describes trees, so the test should produce one.

For the replaced strike I use two bricks, at (500, 300) and (540, 300), and report both collisions before a single Update. The expected result is one bullet whose source is the second brick, standing at that brick's position, with velocity (-250, 0), because the only other brick lies to its left. If the effect kept the first strike instead, the source would be the first brick and the velocity (250, 0), so the case separates the two behaviours clearly. A second Update must then leave the count at one, which also rules out a queue that releases the other strike later.

For strikes that each get their own update, the same two bricks serve. The first strike gives a bullet with velocity (250, 0), and the second gives one with velocity (-250, 0). I also compare the claims and the tree timers of the two bullets, which must be different objects. Shared claims would let one tree's hits close bricks to the other, and a shared timer would let one tree use up the other's life. Comparing raw pointers is enough for that, and it makes no assumption about when either timer starts to run.

Finding the right bullet needs some care. I do not want these tests to depend on whether the level puts new trigger objects at the front or the back of its list. A small fixture helper, BulletFrom, therefore looks a bullet up by its source brick and answers null when there is none or more than one. The null for duplicates matters, because a tree started twice from one brick then fails the ASSERT_NE instead of going unnoticed. I considered indexing into Bullets(), but that would tie the checks to an ordering that has nothing to do with the plasma ball.

The test with the brick that left the level currently stops once the strike is still pending and no bullet exists. That leaves open whether the effect is stuck from then on. I continue the same scene, since it already holds the awkward state: I strike the brick at (560, 300), which is in the level, and expect the pending flag to clear and one bullet to leave that brick.

That continuation needs a second brick in the level, because a lone brick starts no tree. I place it at (560, 380), 80 away from the struck one. The swept brick stood at (500, 300), which is only 60 away, so if the search still considered it, the bullet would fly left with velocity (-250, 0). The expected velocity is (0, 250), straight down. This distance is chosen on purpose: a target nearer than 60 would give the right answer even if the swept brick were still a candidate. The new brick is made only after the existing checks, so their conditions do not change.

I do not assert at that point that the swept brick has been destroyed. The effect gives up its reference when the strike is replaced, but whether the level still keeps a dead brick for a while probably depends on the brick's feedback, and that is not what this test is about. The existing check that the brick is alive while the strike waits stays where it is.

For the clone I need a ball to carry it, since the effect presumably reaches its surroundings through its owner. Adding the clone to the original's ball is a poor choice, because both effects have the same name and the list may refuse or replace one of them. I make a second ball and attach the clone to it. I do not add this ball to the level, because the test reports the collision itself and a limit on the number of balls should have no say here. The ball is declared first in the test, so the clone's local reference goes before the ball does.

The clone is then struck on a brick at (540, 300), while the original still waits with its strike on (500, 300). The clone's bullet must fly at (-250, 0) with depth 4 and size (6, 7), and its tree timer must show 800. Plays() is read after the clone is attached, so any sound made by attaching would not blur the result, and it must not change when the clone fires.

The same scene also answers what cloning does to the original. Its strike must still be pending after Clone(), and it must remain so after the clone has fired. When the original updates at last, its own bullet leaves the brick at (500, 300) and one sound plays. Today the test checks only the clone's side of this, so an implementation that moved the strike away from the original would pass.

All expected directions lie along an axis, so the velocities are simple values and the existing Near comparison suits them. I avoid (0, -250) as an expected value, because an upward bullet is also what two bricks in the same place produce, and the test could then pass for the wrong reason. The opening comment of the file lists what is covered, so it should mention successive strikes too. Only the tests change; the effect and the bullet stay as they are.

@@ -1,5 +1,5 @@
-// The plasma ball: where the first bullet of a tree flies, what starts no tree, its duration and
-// its clone.
+// The plasma ball: where the first bullet of a tree flies, what becomes of strikes that follow one
+// another, what starts no tree, its duration and its clone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     std::vector<CPlasmaBullet*> found;
     for (const CTriggerObjectPtrT& object : level->GetTriggerObjects())
       if (auto* plasma = dynamic_cast<CPlasmaBullet*>(object.get())) found.push_back(plasma);
+    return found;
+  }
+
+  // The bullet that started from the brick; null when there is none or more than one. Spares the
+  // tests any assumption about the order of the level's list.
+  CPlasmaBullet* BulletFrom(const CBrick* source) const {
+    CPlasmaBullet* found = nullptr;
+    for (CPlasmaBullet* bullet : Bullets()) {
+      if (bullet->GetSourceBrick() != source) continue;
+      if (found) return nullptr;
+      found = bullet;
+    }
     return found;
   }
 
@@ -93,6 +105,42 @@
   EXPECT_EQ(Plays(), plays + 1) << "the tree's sound";
 }
 
+TEST_F(PlasmaBall, ALaterStrikeReplacesTheOneStillWaiting) {
+  CBrickPtrT first = MakeBrick(Vector<float>(500, 300));
+  CBrickPtrT second = MakeBrick(Vector<float>(540, 300));
+  effect->OnBallCollision(first.get(), Vector<float>());
+  effect->OnBallCollision(second.get(), Vector<float>());
+  effect->Update();
+  EXPECT_FALSE(effect->IsStrikePending());
+  ASSERT_EQ(Bullets().size(), 1u);
+  const CPlasmaBullet& bullet = *Bullets().front();
+  EXPECT_EQ(bullet.GetSourceBrick(), second.get());
+  EXPECT_TRUE(Near(bullet.GetPos(), second->GetPos()));
+  EXPECT_TRUE(Near(bullet.GetVelocity(), Vector<float>(-250.0f, 0.0f))) << Text(bullet.GetVelocity());
+  // The first strike is forgotten, not queued.
+  effect->Update();
+  EXPECT_EQ(Bullets().size(), 1u);
+}
+
+TEST_F(PlasmaBall, StrikesOnSeparateUpdatesStartSeparateTrees) {
+  CBrickPtrT first = MakeBrick(Vector<float>(500, 300));
+  CBrickPtrT second = MakeBrick(Vector<float>(540, 300));
+  effect->OnBallCollision(first.get(), Vector<float>());
+  effect->Update();
+  effect->OnBallCollision(second.get(), Vector<float>());
+  effect->Update();
+  ASSERT_EQ(Bullets().size(), 2u);
+  CPlasmaBullet* fromFirst = BulletFrom(first.get());
+  CPlasmaBullet* fromSecond = BulletFrom(second.get());
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_TRUE(Near(fromFirst->GetVelocity(), Vector<float>(250.0f, 0.0f)));
+  EXPECT_TRUE(Near(fromSecond->GetVelocity(), Vector<float>(-250.0f, 0.0f)));
+  // Neither tree takes bricks or time from the other.
+  EXPECT_NE(fromFirst->GetClaims().get(), fromSecond->GetClaims().get());
+  EXPECT_NE(fromFirst->GetTreeTimer()->Get(), fromSecond->GetTreeTimer()->Get());
+}
+
 TEST_F(PlasmaBall, ANearestBrickOnTheStruckOneSendsTheBulletUp) {
   CBrickPtrT struck = MakeBrick(Vector<float>(500, 300), Vector<float>(10, 10), CBrick::FlagIgnoreOtherBricks);
   MakeBrick(Vector<float>(500, 300), Vector<float>(10, 10), CBrick::FlagIgnoreOtherBricks);
@@ -131,7 +179,7 @@
   ASSERT_TRUE(struck->Load(record));
   level->AddBrick(struck);
   // A possible target, so the missing bullet below is not explained by a lone brick.
-  MakeBrick(Vector<float>(560, 300));
+  CBrickPtrT target = MakeBrick(Vector<float>(560, 300));
   effect->OnBallCollision(struck.get(), Vector<float>());
   struck->SetDead(true);
   level->SweepDeadObjects();
@@ -142,6 +190,16 @@
   effect->Update();
   EXPECT_TRUE(effect->IsStrikePending());
   EXPECT_TRUE(Bullets().empty());
+  // The stale strike does not block the effect: one on a brick of the level takes its place. The
+  // new brick is 80 away from it, the place of the swept one only 60.
+  MakeBrick(Vector<float>(560, 380));
+  effect->OnBallCollision(target.get(), Vector<float>());
+  effect->Update();
+  EXPECT_FALSE(effect->IsStrikePending());
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets().front()->GetSourceBrick(), target.get());
+  EXPECT_TRUE(Near(Bullets().front()->GetVelocity(), Vector<float>(0.0f, 250.0f)))
+      << Text(Bullets().front()->GetVelocity());
 }
 
 TEST_F(PlasmaBall, LastsLongerByTheGreenBonusFactor) {
@@ -151,6 +209,11 @@
 }
 
 TEST_F(PlasmaBall, AClonesTreesUseTheSameSettingsAndStartSilently) {
+  // Carries the clone later on; declared first so that the test lets go of the clone before it.
+  CBallPtrT secondBall(new CBall(level.get()));
+  secondBall->GetBody().SetSphere(20.0f);
+  secondBall->SetPos(200.0f, 600.0f);
+  CBrickPtrT other = MakeBrick(Vector<float>(540, 300));
   CBrickPtrT struck = MakeBrick(Vector<float>(500, 300));
   // The original has a strike waiting when it is cloned; the clone must take over the settings but
   // not the strike.
@@ -168,6 +231,22 @@
   EXPECT_TRUE(clone->GetSound().empty());
   EXPECT_FALSE(clone->IsStrikePending());
   EXPECT_EQ(clone->GetName(), L"plasma_ball_effect");
+  // A tree of the clone, while the original still waits with its own strike.
+  ASSERT_TRUE(secondBall->AddBallEffect(held));
+  const int plays = Plays();
+  clone->OnBallCollision(other.get(), Vector<float>());
+  clone->Update();
+  CPlasmaBullet* bullet = BulletFrom(other.get());
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(Near(bullet->GetVelocity(), Vector<float>(-250.0f, 0.0f))) << Text(bullet->GetVelocity());
+  EXPECT_EQ(bullet->GetDepth(), 4);
+  EXPECT_TRUE(Near(bullet->GetBody().GetSize(), Vector<float>(6.0f, 7.0f)));
+  EXPECT_FLOAT_EQ(bullet->GetTreeTimer()->Get()->GetTime(), 800.0f);
+  EXPECT_EQ(Plays(), plays) << "a clone's tree is silent";
+  EXPECT_TRUE(effect->IsStrikePending());
+  effect->Update();
+  EXPECT_NE(BulletFrom(struck.get()), nullptr);
+  EXPECT_EQ(Plays(), plays + 1) << "the original's tree is not";
 }
 
 }  // namespace
